GetPrivateTempFolder promises to use XDG_RUNTIME_DIR only when that folder is private, and to go under TMPDIR otherwise. The tests check the private case, but none sets an unfit runtime folder and asks for the temp folder. A regression that put temp files into a folder open to others would go unnoticed.

Please cover runtime folders that are open to group or others, that are a plain file, that are missing, or that belong to another user when the tests run as root. The temp folder must land under TMPDIR, be private, stay the same between calls, and leave the refused entry as it was.

The header states the rule for GetPrivateTempFolder: the folder lies inside XDG_RUNTIME_DIR when that is private, and otherwise under TMPDIR or /tmp. LivesInAPrivateRuntimeFolder takes the first half of that sentence. The second half has no test that sets XDG_RUNTIME_DIR to something unfit and then asks for a temp folder. XdgRuntimeDirOfAnotherUserIsNotUsed does hand over an unfit value, but it goes through RuntimeFolderWith and so is about the runtime folder.

The two functions probably share the code that judges XDG_RUNTIME_DIR, but nothing in the header promises that. If the temp folder ever got its own, laxer check, the runtime tests would stay green while temp files went into a folder that others can enter. I therefore want the temp folder pinned down directly, through its own return value.

One table-like test fits best, because all the unfit shapes should have the same outcome. I use modes 0755, 0750 and 0701, so that read, group and enter-only rights each appear, and then a plain file and a name that does not exist. A folder of another user joins the list only when geteuid() is 0, since only root can give a folder away. Running without root then still checks the other five names instead of skipping the whole test.

This test needs no confined child. TMPDIR is set to a fresh TempDir, so a correct fallback never reaches the real /tmp, and the runtime candidates live in a second TempDir. Keeping the two apart makes the prefix check meaningful: a result that starts with tmp.path() cannot lie inside the runtime candidate. A confined version could be skipped on machines that do not allow the confinement, which would weaken the check for no gain.

Take the name open, with mode 0755. If GetPrivateTempFolder wrongly accepted it, the answer would probably be the open folder's path followed by temp-app/, and today no check objects to that. With the new test, the prefix comparison against tmp.path() fails and the message names open. With a correct program, the answer starts with tmp.path(), has mode 0700 and belongs to geteuid(), while open is still 0755 and empty. For missing, StatusOf gives exists as false and mode as 0 both before and after the call, so a program that created the runtime folder itself would be caught as well.

The result should also be stable. The header says that later calls find the folder again, and the squatter test already asks for this with two equal calls. Here the value of XDG_RUNTIME_DIR changes between calls while TMPDIR does not, so every round should return the same path. I collect the answers in a set and expect a size of one. I leave the why text alone on this path, because the header only describes it for the empty result. It is passed along merely to explain a failure.

The emptiness check needs some care. std::filesystem::is_empty throws for a path that does not exist, and for a regular file it reports whether the size is zero, which is not the question here. I therefore call it only when the status says the entry is a folder. For the plain file, the unchanged mode and type are enough, because no folder can be made beneath it.

The foreign folder would be the third place that makes a 0700 folder and then hands it to 65534 with chown. The squatter test and XdgRuntimeDirOfAnotherUserIsNotUsed both spell out that pair today, so I give it one helper next to MakeFolder and use it in all three. The mode stays 0700, which leaves the owner as the only reason for refusal. The root checks stay with the callers, because one of them skips its test while the others merely leave the case out. The existing expectations are unaffected; the only visible difference is that a failing chown now also prints the path.

@@ -47,6 +47,13 @@
     // exactly. A failed ASSERT only leaves this function, so callers that must stop wrap the call
     // in ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
+// A folder with the right mode that belongs to someone else, so that its owner alone makes it
+// unfit. Only root can give a folder away; callers check for that first.
+void MakeForeignFolder(const std::string& path) {
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(path, 0700));
+    ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0) << path;
 }
 
 // Cuts the last character without looking at it, so the path must end in a slash. Needed where a
@@ -278,8 +285,7 @@
     // Only root can give a folder away. This one has the right mode, so its owner alone makes it
     // unfit.
     if (::geteuid() == 0) {
-        ASSERT_NO_FATAL_FAILURE(MakeFolder(base_ / ("app-" + uid + ".DDDDDD"), 0700));
-        ASSERT_EQ(::chown((base_ / ("app-" + uid + ".DDDDDD")).c_str(), 65534, 65534), 0);
+        ASSERT_NO_FATAL_FAILURE(MakeForeignFolder(base_ / ("app-" + uid + ".DDDDDD")));
     }
     // The reason is written only on failure; a success must leave the caller's text as it was.
     std::string why = "untouched";
@@ -298,6 +304,44 @@
     EXPECT_TRUE(std::filesystem::is_empty(bait.path()));
     // Found again, not made anew, by the next start.
     EXPECT_EQ(GetPrivateTempFolder("app"), folder);
+}
+
+// An unfit runtime folder is passed over for TMPDIR, and nothing is put into it or changed.
+TEST(PrivateTempFolderTest, PassesOverAnUnusableRuntimeFolder) {
+    TempDir tmp, session;
+    ScopedEnv tmpdir("TMPDIR", tmp.path().c_str());
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(session / "open", 0755));
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(session / "group", 0750));
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(session / "enterable", 0701));
+    WriteFile(session / "file", "x");
+    std::vector<std::string> names = {"open", "group", "enterable", "file", "missing"};
+    if (::geteuid() == 0) {
+        ASSERT_NO_FATAL_FAILURE(MakeForeignFolder(session / "foreign"));
+        names.push_back("foreign");
+    }
+    std::set<std::string> folders;
+    for (const auto& name : names) {
+        const std::string runtime = session / name;
+        const Status before = StatusOf(runtime);
+        ScopedEnv xdg("XDG_RUNTIME_DIR", runtime.c_str());
+        std::string why;
+        const std::string folder = GetPrivateTempFolder("app", &why);
+        ASSERT_FALSE(folder.empty()) << name << ": " << why;
+        EXPECT_EQ(folder.rfind(tmp.path(), 0), 0u) << name << " gives " << folder;
+        EXPECT_EQ(StatusOf(folder).mode, 0700u) << name;
+        EXPECT_EQ(StatusOf(folder).owner, ::geteuid()) << name;
+        folders.insert(folder);
+
+        const Status after = StatusOf(runtime);
+        EXPECT_EQ(after.exists, before.exists) << name;
+        EXPECT_EQ(after.dir, before.dir) << name;
+        EXPECT_EQ(after.mode, before.mode) << name;
+        if (after.dir) {
+            EXPECT_TRUE(std::filesystem::is_empty(runtime)) << name;
+        }
+    }
+    // TMPDIR stayed the same, so each round has to find the folder that the first one made.
+    EXPECT_EQ(folders.size(), 1u);
 }
 
 TEST(PrivateTempFolderTest, LivesInAPrivateRuntimeFolder) {
@@ -410,8 +454,7 @@
     if (::geteuid() != 0) {
         GTEST_SKIP() << "only root can hand a folder to someone else";
     }
-    ASSERT_NO_FATAL_FAILURE(MakeFolder(jail_ / "foreign", 0700));
-    ASSERT_EQ(::chown((jail_ / "foreign").c_str(), 65534, 65534), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeForeignFolder(jail_ / "foreign"));
     const std::string folder = RuntimeFolderWith("/foreign");
     if (!confined_) {
         GTEST_SKIP() << "cannot shut a child in a folder here";
